A long text in the field can be drawn with part of it missing. After deleting back from the end, or deleting a long selection, the field shows the few characters left in the laid-out slice beside empty space, although more text lies before them. Switching to a much smaller font can leave the field blank with the cursor out of view. When the start of the last slice falls inside a surrogate pair, the final character can be left out. The field should show the neighbouring text in these cases, with short texts placed and scrolled as today.

The comment on `kSliceChars` claims that the visible part never reaches a cut end, because the cursor is in view and a new slice has it in the middle. That holds just after a slice has been centred. It stops holding when the text or the font changes afterwards, because `ScrollToCursor` makes a new centred slice only when `Contains(cursor)` is false.

The deletion case follows from how an invalidated slice is laid out again. `ScrollToCursor` calls `LayOut(text, start_)`, which keeps the old start and takes whatever text is left after it. If the text has shrunk to just past `start_`, the slice is short, but the cursor still lies in it, so nothing moves `start_` back. The scroll rules then treat this remnant as if it were the end of a wide line.

Take a text of 2100 characters, each 10 pixels wide, in a left-to-right, left-aligned field with a line width of 800. With the cursor at the end, `Recentre` clamps 1076 to 52, so the slice starts at 52. Now the user deletes everything from position 60 on. The slice becomes characters 52 to 60, `width_used` is 81, and `whole` is false because the left end is cut. The old scroll is far to the right, so the right-end rule sets `hscroll_` to 81 - 800 + 1, which is -718. The field shows eight characters at its right edge, and the 52 characters before them are missing.

With the new lines, the first scroll gives the same -718, but that is less than the line width and the left end is a cut, so `NearsCut` is true. `CentredStart` gives 0, which differs from 52, so the slice is laid out again from 0. All 60 characters are in it, `width_used` is 601, the text fits, and left alignment gives a scroll of 0. That is the placement a short text gets anyway.

Deleting back one character at a time reaches the same state gradually. With 10000 such characters and the cursor at the end, the slice starts at 7952. After deleting down to 7992 characters, only 40 of them, 400 pixels, fill a line of 800. With the margin in place, a new slice is made once 159 characters remain in the old one: `width_used` is then 1591 and the scroll 792, just under 800. The new slice starts at 6063, well before anything visible, and the cursor keeps its place on the screen.

The margin is one line width on each side that is a cut. Testing only for a scroll below zero would catch the blank area, but it would let the visible part come right up to the cut, where shaping may differ from the whole text. A full line width keeps that difference away from the view. It also leaves many keystrokes between one new slice and the next, so the layout cost per paint stays small.

I considered centring the slice every time it has been invalidated. That would fix deletion, but it would lay out around a new start on every keystroke, and each change of start brings another rounding of the scroll for fonts with fractional advances. Moving the slice only when the view nears a cut keeps the current start in ordinary typing. `Recentre` already has a branch for a cursor that lies in the slice, although `ScrollToCursor` calls it only when the cursor does not. That branch is what this case needs, because it returns the cursor's present x.

The font case is different. `SetFormat` is called with the widget's font, and a new font forgets the layout while `start_` and `hscroll_` stay. Suppose the cursor is at 50000 in a text of 100000 characters, with the slice starting at 48976 and a scroll of 10240. If the advance drops from 10 to 4 pixels, `width_used` becomes 8193 and the cursor is at 4096. The cursor is left of the view, but the second rule also requires `hscroll_ < width_used`, which is false. The right-end rule does not apply to a cut end, so the scroll stays at 10240, beyond all the laid-out text.

A new slice would not help there, because it would start at 48976 again. The rule itself has to change. The condition on `width_used` makes sense where the right end is the text's own, since the next rule then pulls the view back. Where the right end is a cut, nothing follows it, so the cursor should simply come in at the left edge. `ScrollFor` therefore accepts a cut right end as an alternative to the width condition. In the example the scroll becomes 4096 and the cursor stands at x 0. A slice that holds the whole text has a real right end, so its rules give the same results as before.

The surrogate case is in `LayOut`. For 5000 code units the last centred start is 2952. If that is a low surrogate, the start moves back to 2951, but the length is still capped at 2048, so the slice ends at 4999, unless the unit before that is a high surrogate. The last character is outside it, and `Contains(5000)` is false even straight after centring. Allowing one more code unit makes the slice run from 2951 to 5000. I prefer this to making the length depend on whether the start moved, because the same start and text then always give the same slice.

That property matters for the new check. In a very wide field with very narrow characters, a centred slice may not leave a line width on both sides. Without a guard, every paint would lay it out again to no effect. Comparing `start_` with `CentredStart` avoids this, and it is only sound if an equal start means an equal slice. For the comparison to hold at surrogate pairs too, the clamping and the step back have to be shared, so both `LayOut` and `CentredStart` use `SliceStart`.

The rules now have to run twice in one call: once to see where the view ends up, and once on the new slice. I therefore move them into a function of plain values and measure the slice through a small struct. Within one call there is at most one layout at the old start and one around the cursor. If the cursor was outside the slice, the slice is already centred when the margin is checked, so no further layout follows. The signatures of the class stay as they are, and callers such as the code that reads `CursorX` need no change.

One visible difference remains possible. A new slice is now made somewhat before the cursor reaches a cut, so with fractional advances the rounding of the scroll can fall at a different keystroke, by about a pixel. The existing code rounds in the same way when the cursor leaves the slice, so I accept that.

Tests should pin down the 2100-character deletion, checking that `PositionAt` at x 0 gives 0 afterwards, and a long run of single deletions from the end, checking that x 0 maps to a position well before the cursor. They should also shrink the font in mid-text and check that `CursorX` lies within the line, and place a surrogate pair across the last slice's start and check that `Contains` holds for the text's end. Comparisons with `QLineEdit` on short texts in each alignment should still agree to the pixel.

@@ -10,10 +10,59 @@
 namespace {
 
 // Characters laid out at a time: a field shows a few dozen, and a layout of
-// this many takes about 0.15 ms. The visible part never reaches a cut end:
-// the cursor is in view and in the slice, and a new slice has it in the
-// middle.
+// this many takes about 0.15 ms. A new slice has the cursor in its middle,
+// and is made when the visible part comes near a cut end (see NearsCut).
 constexpr qsizetype kSliceChars = 2048;
+
+// A slice as the scroll rules see it; x is in pixels from its left edge.
+struct SliceExtent {
+  int cursor_x = 0;
+  int width_used = 0;
+  // Whether the text itself ends there; otherwise the slice is cut.
+  bool left_end = false;
+  bool right_end = false;
+};
+
+// Where a slice asked for at start begins: in the text, off a surrogate pair.
+qsizetype SliceStart(QStringView text, qsizetype start) {
+  const qsizetype size = text.size();
+  start = std::clamp<qsizetype>(start, 0, size);
+  if (start > 0 && start < size && text[start].isLowSurrogate()) --start;
+  return start;
+}
+
+// Where the slice with the cursor in its middle begins; near the ends of the
+// text it is moved inwards to stay full.
+qsizetype CentredStart(QStringView text, qsizetype cursor) {
+  const qsizetype most = std::max<qsizetype>(0, text.size() - kSliceChars);
+  return SliceStart(text, std::clamp<qsizetype>(cursor - kSliceChars / 2, 0, most));
+}
+
+// QLineEdit::paintEvent's rules, on the slice: the scroll that follows
+// hscroll.
+int ScrollFor(const SliceExtent& slice, int hscroll, int line_width, Qt::Alignment alignment) {
+  if (slice.left_end && slice.right_end && slice.width_used <= line_width) {
+    if (alignment.testFlag(Qt::AlignRight)) return slice.width_used - line_width + 1;
+    if (alignment.testFlag(Qt::AlignHCenter)) return (slice.width_used - line_width) / 2;
+    return 0;
+  }
+  if (slice.cursor_x - hscroll >= line_width) return slice.cursor_x - line_width + 1;
+  // A scroll past the text's end is left to the next rule; past a cut there
+  // is no such rule, and the cursor comes in here.
+  const bool in_text = hscroll < slice.width_used || !slice.right_end;
+  if (slice.cursor_x - hscroll < 0 && in_text) return slice.cursor_x;
+  if (slice.right_end && slice.width_used - hscroll < line_width) {
+    return slice.width_used - line_width + 1;
+  }
+  return slice.left_end ? std::max(0, hscroll) : hscroll;
+}
+
+// Whether less than a line's width of text is laid out between the visible
+// part and a cut end.
+bool NearsCut(const SliceExtent& slice, int hscroll, int line_width) {
+  if (!slice.left_end && hscroll < line_width) return true;
+  return !slice.right_end && slice.width_used - hscroll < 2 * line_width;
+}
 
 }  // namespace
 
@@ -41,9 +90,10 @@
 
 void TTextSlice::LayOut(QStringView text, qsizetype start) {
   const qsizetype size = text.size();
-  start = std::clamp<qsizetype>(start, 0, size);
-  if (start > 0 && start < size && text[start].isLowSurrogate()) --start;
-  qsizetype length = std::min(kSliceChars, size - start);
+  start = SliceStart(text, start);
+  // One more than kSliceChars, so that the last slice still reaches the end
+  // of the text when its start has moved back off a surrogate pair.
+  qsizetype length = std::min(kSliceChars + 1, size - start);
   if (length > 0 && start + length < size && text[start + length - 1].isHighSurrogate()) ++length;
   QString shown(length, Qt::Uninitialized);
   for (qsizetype i = 0; i < length; ++i) shown[i] = DisplayChar(text[start + i]);
@@ -66,6 +116,7 @@
 qreal TTextSlice::Recentre(QStringView text, qsizetype cursor, int line_width) {
   qreal screen_x = 0;
   if (Contains(cursor)) {
+    // The slice moves, the cursor keeps its place on the screen.
     screen_x = CursorX(cursor);
   } else {
     // From far away the cursor comes in at the edge on its side, as in
@@ -73,8 +124,7 @@
     const bool right = (cursor > start_) == (direction_ == Qt::LeftToRight);
     screen_x = right ? line_width : -1;
   }
-  const qsizetype most = std::max<qsizetype>(0, text.size() - kSliceChars);
-  LayOut(text, std::clamp<qsizetype>(cursor - kSliceChars / 2, 0, most));
+  LayOut(text, CentredStart(text, cursor));
   return screen_x;
 }
 
@@ -83,31 +133,26 @@
   const qsizetype size = text.size();
   cursor = std::clamp<qsizetype>(cursor, 0, size);
   if (!laid_out_) LayOut(text, start_);
-  if (!Contains(cursor)) {
+  const auto recentre = [&] {
     const qreal screen_x = Recentre(text, cursor, line_width);
     hscroll_ = qRound(layout_.lineAt(0).cursorToX(static_cast<int>(cursor - start_)) - screen_x);
-  }
-  // QLineEdit::paintEvent's rules, on the slice.
-  const QTextLine line = layout_.lineAt(0);
-  const int cix = qRound(line.cursorToX(static_cast<int>(cursor - start_)));
-  const int width_used = qRound(line.naturalTextWidth()) + 1;
-  const bool whole = ShowsLeftEnd(size) && ShowsRightEnd(size);
-  if (whole && width_used <= line_width) {
-    if (alignment.testFlag(Qt::AlignRight)) {
-      hscroll_ = width_used - line_width + 1;
-    } else if (alignment.testFlag(Qt::AlignHCenter)) {
-      hscroll_ = (width_used - line_width) / 2;
-    } else {
-      hscroll_ = 0;
-    }
-  } else if (cix - hscroll_ >= line_width) {
-    hscroll_ = cix - line_width + 1;
-  } else if (cix - hscroll_ < 0 && hscroll_ < width_used) {
-    hscroll_ = cix;
-  } else if (ShowsRightEnd(size) && width_used - hscroll_ < line_width) {
-    hscroll_ = width_used - line_width + 1;
-  } else if (ShowsLeftEnd(size)) {
-    hscroll_ = std::max(0, hscroll_);
+  };
+  // Scrolls the present slice; returns whether the view then nears a cut.
+  const auto scroll = [&] {
+    const QTextLine line = layout_.lineAt(0);
+    SliceExtent slice;
+    slice.cursor_x = qRound(line.cursorToX(static_cast<int>(cursor - start_)));
+    slice.width_used = qRound(line.naturalTextWidth()) + 1;
+    slice.left_end = ShowsLeftEnd(size);
+    slice.right_end = ShowsRightEnd(size);
+    hscroll_ = ScrollFor(slice, hscroll_, line_width, alignment);
+    return NearsCut(slice, hscroll_, line_width);
+  };
+  if (!Contains(cursor)) recentre();
+  // A slice that is centred already would only be laid out the same again.
+  if (scroll() && start_ != CentredStart(text, cursor)) {
+    recentre();
+    scroll();
   }
 }
 
